The sound tests leave much of the description format and the mixer's behaviour unchecked. Steady triangle and saw tones, vibrato, rests, parts that start late, decay to a sustain level and a volume set beside the parts have no check, and every measurement assumes the default sample rate. On the mixer side, please cover simultaneous sources, replaying a source that is still sounding, buffers of uneven size, a source hidden or disabled mid-clip, and another output rate. A regression in any of these would be audible in the game, yet the tests would pass.

The two measuring helpers, crossings_per_second and rms, turn seconds into sample indices by multiplying with kMixRate. That is right for a clip made at the default rate and wrong for any other. Both synthesize and AudioMixer accept a rate, so the helpers are the first obstacle to testing that argument.

A concrete input shows it. Take a 440 Hz sine of 0.5 s made at 44100 samples per second, and count from 0.05 to 0.45 s. The present helper looks at about 8820 samples, which at that rate hold only 0.2 s of sound, or about 176 sign changes. It divides by 0.4 s and reports roughly 440 per second. With the rate passed in, the window holds 17640 samples and about 352 sign changes, so the result is the correct 880.

I give both helpers a trailing rate parameter that defaults to kMixRate. Existing calls then compile unchanged and measure exactly what they measure today. The alternative is to rescale the windows at each call for a faster clip, but then the seconds written in a test would no longer be the seconds heard. A window is easier to check when its bounds mean what they say.

The case table is the natural home for anything that can be judged by counting sign changes. Beside the 200 Hz square wave I put a triangle and a steady saw at the same frequency, with the same bounds of 390 to 410. Each wave changes sign twice per cycle, so 400 per second is expected whatever the shape. This pins down the pitch of those waves and not their timbre, which is a modest but safe claim.

Vibrato needs two views. In the table, a 440 Hz tone swaying five times a second is counted over 0.4 s. That window holds two whole swings, so the mean pitch stays at 440 Hz and the count stays near 880. This catches a vibrato that drags the note off pitch, but it would also pass if the key were ignored.

The second view therefore uses a slow sway of one swing per second and 100 Hz depth, measured in ten windows of 0.1 s. The highest window must exceed 940 sign changes per second and the lowest must fall below 820, whereas a flat tone gives about 880 in all ten. One sign change in 0.1 s is worth 10 per second, so a margin of 60 is well clear of counting error. I keep the bounds loose because I do not want to fix where in its swing the vibrato begins.

The sample type is documented as lying between -1 and 1, so the table loop also checks the largest magnitude of each clip. I allow 1e-6 above one for float rounding. I apply this only to the single descriptions in the table and do not make a claim about how loud overlapping parts are limited.

Placement in time deserves its own test. One description has a 300 Hz part of 0.5 s and a 600 Hz part starting at 1 s. The clip should hold 33075 samples, with about 600 sign changes per second in the first half second, exact silence in the second and about 1200 in the third. The notes 69, null, 81 at 0.5 s each make the same layout with a rest in the middle. The size checks use ASSERT, because the helpers do not clamp the start of a window and a short clip would make the later measurements meaningless.

Levels are easiest to read from a square wave without attack or release, since its RMS equals its gain. With a decay of 0.1 s to a sustain of 0.25, the first 0.01 s must still be above 0.8 and the stretch from 0.5 to 0.9 s must sit at 0.25. If decay were ignored, that later stretch would read 1. A clip volume of 0.5 over a part volume of 0.5 should likewise give 0.25, which shows that the two multiply.

The fault checks name parts[0] only, so a message with a fixed index would satisfy them. A description whose second part carries the misspelt key must say parts[1]. I also check an unknown wave inside a list of parts, but only that some error comes back, because I have no firm ground for its exact wording.

For the mixer, listen is tied to the fixture's own mixer and to kMixRate. I let it also take a mixer and size its buffer from that mixer's rate(), while the one-argument form passes the fixture's mixer, so its callers hear the same as before. A mixer at double rate can then play the coin's clip, and I expect 0.2 s of sound at about 1000 sign changes per second, followed by silence. A mixer that played default-rate samples at the faster rate would finish in half the time.

Replaying a source while it still sounds is worth pinning down. After 0.15 s of the 0.2 s beep, a second play() should leave one voice and give the whole clip again, so the next 0.19 s has an RMS of 0.5. If the old voice simply ran on, only 0.05 s would remain and that window would read about 0.26. For simultaneous sources, the coin and the chime share the same 500 Hz square wave, so at half source volume they add in phase to 0.5. The level then drops to 0.25 when the shorter clip ends.

Buffer handling is checked by comparing one long mix with a run of 777-sample buffers, synced before each, from a second mixer watching the same world. Over 0.15 s the 0.1 s loop wraps inside the third buffer, so a lost position at the seam shows up as unequal samples. The small buffers begin filled with 9, which also proves that mix writes its output instead of adding to whatever is there. I stop before the one-shot ends, because the world's clock stands still here and I do not want to depend on how a played-out voice is kept.

Lastly, a source can fall silent without a stop() from the game. The rule that lets a late one-shot finish must not keep a hidden object sounding, so I hide the coin 0.05 s into its clip and expect silence. I do the same to the engine by disabling its component, and expect no voices afterwards. Both should pass with the mixer as it stands, since hiding and disabling each run on_disable, which probably stops the source.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -25,25 +26,35 @@
 }
 
 // Sign changes per second over [from, to) seconds: twice the frequency of a clean tone.
-double crossings_per_second(const std::vector<float>& s, double from, double to) {
+double crossings_per_second(const std::vector<float>& s, double from, double to, int rate = kMixRate) {
   // Seconds become sample indices, rounded down. The end is clamped to the clip so that a short
   // clip is not read past its end; the start is not clamped, so it has to lie inside the clip.
-  const auto a = static_cast<std::size_t>(from * kMixRate), b = std::min(s.size(), static_cast<std::size_t>(to * kMixRate));
+  const auto a = static_cast<std::size_t>(from * rate), b = std::min(s.size(), static_cast<std::size_t>(to * rate));
   int n = 0;
   // Each sample is compared with the one before it, hence the start at a + 1. Zero counts as
   // positive, so a wave that touches zero from above and rises again adds nothing. A 440 Hz tone
   // over 0.4 s changes sign about 352 times, which gives 880 per second.
   for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-  return n / (static_cast<double>(b - a) / kMixRate);
-}
-
-double rms(const std::vector<float>& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kMixRate), b = std::min(s.size(), static_cast<std::size_t>(to * kMixRate));
+  return n / (static_cast<double>(b - a) / rate);
+}
+
+double rms(const std::vector<float>& s, double from, double to, int rate = kMixRate) {
+  const auto a = static_cast<std::size_t>(from * rate), b = std::min(s.size(), static_cast<std::size_t>(to * rate));
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += s[i] * s[i];
   // An empty range gives 0 instead of a division by zero, so a check for silence passes on it too;
   // the clip's length needs a check of its own.
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
+}
+
+// A rate other than the default, for clips and mixers that are asked for one.
+constexpr int kDoubleRate = 2 * kMixRate;
+
+// The largest magnitude in the clip.
+double peak(const std::vector<float>& s) {
+  double p = 0;
+  for (const float x : s) p = std::max(p, std::abs(static_cast<double>(x)));
+  return p;
 }
 
 TEST(SoundSynth, TonesSweepsNotesAndNoise) {
@@ -63,6 +74,10 @@
   const Case cases[] = {
       {"a 440 Hz tone", R"({"wave": "sine", "freq": 440, "length": 0.5})", 0.5, 0.05, 0.45, 870, 890},
       {"a square wave", R"({"wave": "square", "freq": 200, "length": 0.5})", 0.5, 0.05, 0.45, 390, 410},
+      {"a triangle wave", R"({"wave": "triangle", "freq": 200, "length": 0.5})", 0.5, 0.05, 0.45, 390, 410},
+      {"a steady saw", R"({"wave": "saw", "freq": 200, "length": 0.5})", 0.5, 0.05, 0.45, 390, 410},
+      // The window holds two whole swings of the vibrato, so the mean pitch is the plain tone's.
+      {"vibrato, its mean", R"({"wave": "sine", "freq": 440, "vibrato": [5, 20], "length": 0.5})", 0.5, 0.05, 0.45, 870, 890},
       {"a sweep, its start", R"({"wave": "saw", "freq": 200, "to": 2000, "length": 1})", 1, 0.0, 0.1, 380, 900},
       {"a sweep, its end", R"({"wave": "saw", "freq": 200, "to": 2000, "length": 1})", 1, 0.9, 1.0, 3400, 4100},
       {"notes: A4 then A5", R"({"parts": [{"wave": "sine", "notes": [69, 81], "note": 0.5}]})", 1, 0.55, 0.95, 1740, 1780},
@@ -76,6 +91,7 @@
     const double x = crossings_per_second(clip.samples, c.from, c.to);
     EXPECT_GE(x, c.crossings_low);
     EXPECT_LE(x, c.crossings_high);
+    EXPECT_LE(peak(clip.samples), 1.0 + 1e-6) << "samples stay within -1..1";
   }
 }
 
@@ -105,9 +121,62 @@
   // A misspelt key would otherwise play a plain 440 Hz beep without a word.
   EXPECT_EQ(synthesize(sound(R"({"wave": "sine", "frequency": 880})")).error, R"(unknown key "frequency")");
   EXPECT_EQ(synthesize(sound(R"({"parts": [{"freq": 300, "sweep_to": 600}]})")).error, R"(parts[0]: unknown key "sweep_to")");
+  // The index is that of the faulty part, not of the first one.
+  EXPECT_EQ(synthesize(sound(R"({"parts": [{"freq": 300}, {"freq": 300, "sweep_to": 600}]})")).error,
+            R"(parts[1]: unknown key "sweep_to")");
+  EXPECT_FALSE(synthesize(sound(R"({"parts": [{"freq": 300}, {"wave": "kazoo"}]})")).error.empty());
   // Once a description has parts, the keys that shape a tone belong inside them, so a length
   // beside the list is as unknown as a misspelt key.
   EXPECT_EQ(synthesize(sound(R"({"parts": [{"freq": 300}], "length": 1})")).error, R"(unknown key "length")");
+}
+
+TEST(SoundSynth, VibratoSwaysThePitchBothWays) {
+  const auto clip = synthesize(sound(R"({"wave": "sine", "freq": 440, "vibrato": [1, 100], "length": 1})"));
+  ASSERT_TRUE(clip.error.empty()) << clip.error;
+  // One slow swing seen through ten windows. A flat tone gives about 880 in each of them.
+  double low = 1e9, high = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double x = crossings_per_second(clip.samples, i * 0.1, (i + 1) * 0.1);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  EXPECT_GT(high, 940);
+  EXPECT_LT(low, 820);
+}
+
+TEST(SoundSynth, PartsAndRestsKeepTheirPlaces) {
+  // Both clips are 0.5 s of sound, 0.5 s of silence and 0.5 s of sound.
+  const auto parts = synthesize(sound(R"({"parts": [
+    {"wave": "sine", "freq": 300, "length": 0.5},
+    {"wave": "sine", "freq": 600, "start": 1, "length": 0.5}]})"));
+  ASSERT_EQ(parts.samples.size(), static_cast<std::size_t>(1.5 * kMixRate)) << "the last part's end sets the length";
+  EXPECT_NEAR(crossings_per_second(parts.samples, 0.05, 0.45), 600, 10);
+  EXPECT_EQ(rms(parts.samples, 0.55, 0.95), 0) << "silence between the parts";
+  EXPECT_NEAR(crossings_per_second(parts.samples, 1.05, 1.45), 1200, 10);
+
+  const auto notes = synthesize(sound(R"({"wave": "sine", "notes": [69, null, 81], "note": 0.5})"));
+  ASSERT_EQ(notes.samples.size(), static_cast<std::size_t>(1.5 * kMixRate)) << "a rest takes a note's time";
+  EXPECT_NEAR(crossings_per_second(notes.samples, 0.05, 0.45), 880, 10);
+  EXPECT_EQ(rms(notes.samples, 0.55, 0.95), 0) << "the rest is silent";
+  EXPECT_NEAR(crossings_per_second(notes.samples, 1.05, 1.45), 1760, 20);
+}
+
+TEST(SoundSynth, DecaySustainAndTheVolumeOfTheWholeClip) {
+  const auto pluck = synthesize(sound(
+      R"({"wave": "square", "freq": 500, "length": 1, "attack": 0, "decay": 0.1, "sustain": 0.25, "release": 0})"));
+  EXPECT_GT(rms(pluck.samples, 0, 0.01), 0.8) << "the decay starts from the full level";
+  EXPECT_NEAR(rms(pluck.samples, 0.5, 0.9), 0.25, 0.01) << "and ends at the sustain level";
+
+  const auto scaled = synthesize(sound(R"({"volume": 0.5, "parts": [
+    {"wave": "square", "freq": 500, "length": 0.5, "attack": 0, "release": 0, "volume": 0.5}]})"));
+  EXPECT_NEAR(rms(scaled.samples, 0, 0.5), 0.25, 0.01) << "the clip's volume times the part's";
+}
+
+TEST(SoundSynth, AnotherRateKeepsLengthPitchAndLevel) {
+  const auto clip = synthesize(sound(R"({"wave": "sine", "freq": 440, "length": 0.5})"), kDoubleRate);
+  ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(0.5 * kDoubleRate));
+  EXPECT_NEAR(crossings_per_second(clip.samples, 0.05, 0.45, kDoubleRate), 880, 10);
+  EXPECT_GT(rms(clip.samples, 0.1, 0.4, kDoubleRate), 0.6);
 }
 
 constexpr const char* kSources = R"({"objects": [
@@ -127,13 +196,15 @@
     w.load_text(kSources);
   }
   // Mixes `seconds` of sound after syncing with the world.
-  std::vector<float> listen(double seconds) {
+  std::vector<float> listen(double seconds) { return listen(mixer, seconds); }
+  // The same from any mixer, at that mixer's rate.
+  std::vector<float> listen(sd::window::AudioMixer& m, double seconds) {
     // The sync comes first so that plays, stops and volume changes made since the last call are
     // heard in this buffer. The mixer is kept between calls, so each call continues where the last
     // one ended, while the world's clock stands still.
-    mixer.sync(*w);
-    std::vector<float> out(static_cast<std::size_t>(seconds * kMixRate));
-    mixer.mix(out.data(), out.size());
+    m.sync(*w);
+    std::vector<float> out(static_cast<std::size_t>(seconds * m.rate()));
+    m.mix(out.data(), out.size());
     return out;
   }
   sdtest::TestWorld w;
@@ -174,6 +245,36 @@
   w.object("engine").set_active(false);
   mixer.sync(*w);
   EXPECT_EQ(mixer.voice_count(), 0u) << "a hidden source stops";
+}
+
+TEST_F(Mixer, SourcesSoundTogetherAndEachEndsOnItsOwn) {
+  auto& coin = w.component<sd::AudioSource>("coin");
+  auto& chime = w.component<sd::AudioSource>("chime");
+  coin.volume = 0.5f;
+  chime.volume = 0.5f;
+  coin.play();
+  chime.play();
+  // Both clips are the same square wave begun at the same sample, so they add in phase: 0.25 each.
+  EXPECT_NEAR(rms(listen(0.1), 0, 0.1), 0.5, 0.01);
+  EXPECT_EQ(mixer.voice_count(), 2u);
+  // The coin has 0.1 s left and the chime 0.2 s.
+  const auto s = listen(0.3);
+  EXPECT_NEAR(rms(s, 0, 0.09), 0.5, 0.01);
+  EXPECT_NEAR(rms(s, 0.11, 0.19), 0.25, 0.01) << "the chime alone";
+  EXPECT_EQ(rms(s, 0.21, 0.3), 0);
+}
+
+TEST_F(Mixer, PlayingASoundingSourceAgainRestartsItsVoice) {
+  auto& coin = w.component<sd::AudioSource>("coin");
+  coin.play();
+  listen(0.15);
+  coin.play();
+  mixer.sync(*w);
+  EXPECT_EQ(mixer.voice_count(), 1u) << "restarted, not doubled";
+  const auto s = listen(0.3);
+  // Had the first voice run on, only 0.05 s of it would be left.
+  EXPECT_NEAR(rms(s, 0, 0.19), 0.5, 0.01);
+  EXPECT_EQ(rms(s, 0.21, 0.3), 0);
 }
 
 // The source of a 0.3 s one-shot stops itself by the clock: a frame that comes 0.5 s late finds
@@ -201,4 +302,44 @@
   EXPECT_EQ(rms(listen(0.1), 0, 0.1), 0) << "stopped by the game";
 }
 
+TEST_F(Mixer, SmallBuffersJoinIntoTheSameSound) {
+  w.component<sd::AudioSource>("coin").play();
+  w.component<sd::AudioSource>("engine").play();
+  sd::window::AudioMixer other;
+  const auto whole = listen(other, 0.15);
+  // The engine's 0.1 s loop wraps inside the third buffer. The 9s must all be overwritten.
+  std::vector<float> joined;
+  while (joined.size() < whole.size()) {
+    std::vector<float> part(std::min<std::size_t>(777, whole.size() - joined.size()), 9.0f);
+    mixer.sync(*w);
+    mixer.mix(part.data(), part.size());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST_F(Mixer, ASourceHiddenOrDisabledMidClipFallsSilent) {
+  w.component<sd::AudioSource>("coin").play();
+  listen(0.05);
+  w.object("coin").set_active(false);
+  EXPECT_EQ(rms(listen(0.1), 0, 0.1), 0) << "the rest of a hidden one-shot is dropped";
+
+  auto& engine = w.component<sd::AudioSource>("engine");
+  engine.play();
+  EXPECT_NEAR(rms(listen(0.05), 0, 0.05), 0.5, 0.02);
+  engine.set_enabled(false);
+  EXPECT_EQ(rms(listen(0.1), 0, 0.1), 0);
+  EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+TEST_F(Mixer, AnotherRateKeepsTheClipsLengthAndPitch) {
+  sd::window::AudioMixer fast(kDoubleRate);
+  EXPECT_EQ(fast.rate(), kDoubleRate);
+  w.component<sd::AudioSource>("coin").play();
+  const auto s = listen(fast, 0.3);
+  EXPECT_NEAR(rms(s, 0, 0.19, kDoubleRate), 0.5, 0.01);
+  EXPECT_EQ(rms(s, 0.21, 0.3, kDoubleRate), 0);
+  EXPECT_NEAR(crossings_per_second(s, 0.01, 0.19, kDoubleRate), 1000, 20);
+}
+
 }  // namespace
